The tests of user title buttons work with a single visible button, so they would miss one button answering with another's hit code, firing another's events or showing another's picture when hot. Cover a form with two visible user buttons, one of which becomes visible only after the form is shown. Each must have its own place, hit code and events. Also cover the pointer going straight from one user button to the next and on to the close button, and a user button whose glyph is replaced after it has been hot. All existing checks must stay.

The user button test adds two buttons, but it hides the first one before the form is shown. Only one button is ever painted, hit and clicked there. The 24-bit, 8-bit and device glyph test and the 32-bit glyph test also add one button each. As far as I can tell from these tests, nothing puts two visible user buttons next to each other.

That leaves a real gap. A user button's hit code is 1000 plus its index, and the code leads back to the button's record and events. With one visible button, a mistake that always resolves to the last button can go unnoticed. Two visible buttons with different glyph colours and separate event counters expose such a mistake directly.

The first new case therefore keeps the interesting part of the old setup, a hidden button at index 0, and then makes that button visible while the form is on the screen. While it is hidden, `ButtonByCode(kUserButtonCode)` must be null, because the provider gives records only for visible user buttons. After `SetVisible(true)` the title is repainted, so both buttons must have a rectangle to the left of the minimise button.

Concretely, the first button is green, `RGB(20, 200, 40)`, and the second is orange, `RGB(230, 120, 10)`. The cache pixel at the first button's centre must be green and `HitTest` there must give `kUserButtonCode`, which is 1000. At the second button's centre the values must be orange and 1001. The present setup can only produce the second kind of result, because its button at index 0 takes no room.

The click part uses one event recorder per button. After a click on the first button, its counters are 1 and 1 and the second recorder is still at 0 and 0. After a click on the second button, the second recorder reads 1 and 1, its sender is the second button, and the first recorder has not moved. I click each button once and at different places, so the second click cannot be taken for the second half of a double click.

The present test declares its recorder as a local struct, `TEvents`, and wires the two events by hand. A second test needs the same recorder twice, so I move it to namespace scope as `TButtonEvents` and give it a `Listen` method that sets `OnMouseDown` and `OnMouseUp`. The old test then uses the same recorder. Its counters and sender mean what they meant before, so its checks stand as written.

The second gap is the hot look passing between buttons. When the pointer goes straight from one button to another, the provider is meant to set the previous button to normal and the new one to hot, each with its own animation. The new case moves over the first user button, then the second, then the close button. After each move the current button must be hot, and after the second and third moves the button just left must be normal.

I also want to know that the right picture is on the right overlay. A fixture helper clears `pushes_`, moves the pointer to the button's centre and takes the overlay from `AnimationOf(button)->GlowWindow()`. It then looks only at pushes whose window is that overlay. Looking at `pushes_.back()` alone would be fragile here, because the button being left has an overlay of its own that is fading out, and I do not want the check to depend on which of the two is pushed last.

For the position I check that the overlay covers the button's centre rather than that it equals the button's rectangle. Equality probably holds for user buttons as well, but what matters here is that the overlay belongs to this button and not to its neighbour. Covering the centre is enough to tell them apart, and it does not tie the test to the exact layout of a user button.

The picture check needs a glyph whose hot colour is known exactly. The 32-bit glyph test already expects the centre of the hot picture to be the glyph's own green, `RGB(0, 128, 0)`, so I build on that kind of glyph. Its pixel loop becomes `AlphaGlyph`, with the size and colour as parameters. For size 12 the corner test `x >= size - 2` is the present `x >= 10`, so that test gets the same bitmap as before.

With those glyphs the expected values are simple. Hovering over the first button must push a picture with `RGB(0, 128, 0)` in its centre, and hovering over the second must push one with `RGB(0, 0, 128)`. The close button must show `ColourOf(IconColour(kCloseIcon, tbsHot))`. If the second button reused the first one's cached picture, its centre would be green and the check would fail at that step.

The third case covers a replaced glyph. A title button's animation keeps the picture it fades, and a new glyph is meant to drop that animation. The test makes a green button hot, moves to the caption, sets a navy glyph, repaints the title and hovers again. The centre must now be navy. An animation that survived the change would still push the green picture, or would push nothing until the next tick, and the helper reports both.

I considered ticking the fades of the two overlays to the end as well, but I leave that out. With two buttons fading at once, two timers may wait on the same `clock_`, and `Tick` only promises one elapsed wait. The alphas would then depend on which worker gets it. The new cases need no ticks, because the first frame already comes with the move onto a button.

The setup of a button without skin data is repeated in the three existing tests, so `AddUserButton` takes it over and accepts null for a button that gets its glyph later, as in the glyph format test. The hidden button in the first test keeps its plain `Add()`, because it has no glyph and uses the default section setting. No expectation in the existing tests changes. The comment at the top of the tests now also mentions several user buttons.

@@ -2,7 +2,8 @@
 // button's new look fades in and out on its overlay (each frame's alpha, its picture and where it
 // lies; the blend a compositor would show computed from the overlay's pixel over the window's),
 // a press drawn afresh and shown at once; a user title button painted with its glyph and firing its
-// events when clicked; the title icon from a glyph or the form's icon, its click opening the
+// events when clicked, several of them told apart by their codes, events and overlays, a new glyph
+// shown in the hot picture; the title icon from a glyph or the form's icon, its click opening the
 // system menu; the added title painted after the caption or alone; a minimise by a click on its
 // button (with extended borders the picture shrunk holds the form's controls), and the minimise and
 // restore animation of a form with extended borders played on its border window.
@@ -98,6 +99,32 @@
   return glyph;
 }
 
+// A 32-bit glyph of `size`, opaque in one colour with clear 2 x 2 corners.
+std::unique_ptr<TBitmap> AlphaGlyph(int size, COLORREF colour) {
+  auto glyph = std::make_unique<TBitmap>(size, size, pf32bit);
+  for (int y = 0; y < size; ++y) {
+    Byte* row = glyph->Dib().ScanLine(y);
+    for (int x = 0; x < size; ++x) {
+      const bool corner = (x < 2 || x >= size - 2) && (y < 2 || y >= size - 2);
+      row[4 * x] = GetBValue(colour), row[4 * x + 1] = GetGValue(colour), row[4 * x + 2] = GetRValue(colour);
+      row[4 * x + 3] = corner ? 0 : 255;
+    }
+  }
+  return glyph;
+}
+
+// Counts the mouse events of the user title button it listens to.
+struct TButtonEvents : TObject {
+  int down = 0, up = 0;
+  TObject* sender = nullptr;
+  void Down(TObject* s, TMouseButton, TShiftState, Integer, Integer) { ++down, sender = s; }
+  void Up(TObject* s, TMouseButton, TShiftState, Integer, Integer) { ++up, sender = s; }
+  void Listen(TsTitleButton& button) {
+    button.OnMouseDown = TMouseEvent(this, &TButtonEvents::Down);
+    button.OnMouseUp = TMouseEvent(this, &TButtonEvents::Up);
+  }
+};
+
 struct TPush {
   HWND window;
   int alpha;
@@ -178,6 +205,35 @@
     return dynamic_cast<TacSBAnimation*>(button.Animation.get());
   }
 
+  // A user title button without skin data, showing `glyph` (null: none yet).
+  TsTitleButton* AddUserButton(const TBitmap* glyph) {
+    TsTitleButton* button = provider_->TitleButtons()->Add();
+    button->SetUseSkinData(false);
+    if (glyph) button->SetGlyph(glyph);
+    return button;
+  }
+  // Moves the pointer onto `button`: it is hot, its own overlay covers it, and the pictures pushed
+  // onto that overlay have `centre` in their middle.
+  void ExpectHotOnItsOverlay(TacTitleButtonState& button, COLORREF centre) {
+    pushes_.clear();
+    const TPoint at = ButtonCentre(button);
+    MoveTo(at);
+    ASSERT_EQ(button.State, tbsHot);
+    ASSERT_NE(AnimationOf(button), nullptr);
+    const HWND overlay = AnimationOf(button)->GlowWindow();
+    ASSERT_NE(overlay, nullptr);
+    const TRect place = ScreenRect(overlay);
+    EXPECT_TRUE(place.Left <= at.X && at.X < place.Right && place.Top <= at.Y && at.Y < place.Bottom)
+        << "the overlay lies elsewhere";
+    int shown = 0;
+    for (const TPush& push : pushes_) {
+      if (push.window != overlay) continue;  // the button just left has an overlay of its own
+      ++shown;
+      EXPECT_EQ(push.centre, centre);
+    }
+    EXPECT_GT(shown, 0) << "nothing was shown on the button's overlay";
+  }
+
   // One elapsed wait of `timer`'s worker and its tick handled; false when no worker waited.
   bool Tick(const std::function<bool()>& enabled) {
     if (!SynchronizeUntil([this] { return clock_.Waiting() > 0; }, 2000)) return false;
@@ -313,20 +369,12 @@
 
 TEST_F(TitleButtons, AUserTitleButtonShowsItsGlyphAndFiresItsEventsByRealInput) {
   MakeForm();
-  struct TEvents : TObject {
-    int down = 0, up = 0;
-    TObject* sender = nullptr;
-    void Down(TObject* s, TMouseButton, TShiftState, Integer, Integer) { ++down, sender = s; }
-    void Up(TObject* s, TMouseButton, TShiftState, Integer, Integer) { ++up, sender = s; }
-  } events;
+  TButtonEvents events;
   const COLORREF green = RGB(20, 200, 40);
   TsTitleButton* hidden = provider_->TitleButtons()->Add();
   hidden->SetVisible(false);
-  TsTitleButton* button = provider_->TitleButtons()->Add();
-  button->SetUseSkinData(false);
-  button->SetGlyph(KeyedGlyph(12, green).get());
-  button->OnMouseDown = TMouseEvent(&events, &TEvents::Down);
-  button->OnMouseUp = TMouseEvent(&events, &TEvents::Up);
+  TsTitleButton* button = AddUserButton(KeyedGlyph(12, green).get());
+  events.Listen(*button);
   ShowSkinned();
 
   TacTitleButtonState& state = button->ButtonState();
@@ -353,6 +401,69 @@
   ClickAt(ScreenOf(centre));
   EXPECT_EQ(events.down, 1);
   EXPECT_EQ(events.up, 1);
+}
+
+TEST_F(TitleButtons, TwoUserTitleButtonsKeepTheirOwnPlacesCodesAndEventsOneShownLater) {
+  MakeForm();
+  const COLORREF green = RGB(20, 200, 40), orange = RGB(230, 120, 10);
+  TsTitleButton* first = AddUserButton(KeyedGlyph(12, green).get());
+  TsTitleButton* second = AddUserButton(KeyedGlyph(12, orange).get());
+  TButtonEvents firstEvents, secondEvents;
+  firstEvents.Listen(*first);
+  secondEvents.Listen(*second);
+  first->SetVisible(false);
+  ShowSkinned();
+  EXPECT_EQ(provider_->ButtonByCode(kUserButtonCode), nullptr) << "a hidden button has no code";
+
+  first->SetVisible(true);
+  ASSERT_TRUE(PumpUntilIdle());
+  const auto expectInTitle = [&](TsTitleButton& button, COLORREF colour, Integer code) {
+    TBitmap& cache = *provider_->CurrentCache();
+    const TRect& rect = button.ButtonState().Rect;
+    ASSERT_FALSE(rect.IsEmpty()) << "button " << code;
+    EXPECT_LT(rect.Right, provider_->ButtonMin.Rect.Left) << "button " << code;
+    EXPECT_EQ(CacheColour(cache, {(rect.Left + rect.Right) / 2, (rect.Top + rect.Bottom) / 2}), colour);
+    EXPECT_EQ(provider_->HitTest(ButtonCentre(button.ButtonState())), code);
+    EXPECT_EQ(provider_->ButtonByCode(code), &button.ButtonState());
+  };
+  expectInTitle(*first, green, kUserButtonCode);
+  expectInTitle(*second, orange, kUserButtonCode + 1);
+
+  ClickAt(ButtonCentre(first->ButtonState()));
+  EXPECT_EQ(firstEvents.down, 1);
+  EXPECT_EQ(firstEvents.up, 1);
+  EXPECT_EQ(firstEvents.sender, first);
+  EXPECT_EQ(secondEvents.down + secondEvents.up, 0) << "the other button was not clicked";
+  ClickAt(ButtonCentre(second->ButtonState()));
+  EXPECT_EQ(secondEvents.down, 1);
+  EXPECT_EQ(secondEvents.up, 1);
+  EXPECT_EQ(secondEvents.sender, second);
+  EXPECT_EQ(firstEvents.down + firstEvents.up, 2) << "the first button was not clicked again";
+}
+
+TEST_F(TitleButtons, TheHotLookPassesFromButtonToButtonEachOnItsOwnOverlay) {
+  MakeForm();
+  const COLORREF green = RGB(0, 128, 0), navy = RGB(0, 0, 128);
+  TsTitleButton* first = AddUserButton(AlphaGlyph(12, green).get());
+  TsTitleButton* second = AddUserButton(AlphaGlyph(12, navy).get());
+  ShowSkinned();
+  ExpectHotOnItsOverlay(first->ButtonState(), green);
+  ExpectHotOnItsOverlay(second->ButtonState(), navy);
+  EXPECT_EQ(first->ButtonState().State, tbsNormal);
+  ExpectHotOnItsOverlay(provider_->ButtonClose, ColourOf(IconColour(kCloseIcon, tbsHot)));
+  EXPECT_EQ(second->ButtonState().State, tbsNormal);
+}
+
+TEST_F(TitleButtons, ANewGlyphOfAUserButtonIsShownInItsHotPicture) {
+  MakeForm();
+  const COLORREF green = RGB(0, 128, 0), navy = RGB(0, 0, 128);
+  TsTitleButton* button = AddUserButton(AlphaGlyph(12, green).get());
+  ShowSkinned();
+  ExpectHotOnItsOverlay(button->ButtonState(), green);
+  MoveTo(CaptionPoint());
+  button->SetGlyph(AlphaGlyph(12, navy).get());
+  provider_->RepaintNonClientNow();
+  ExpectHotOnItsOverlay(button->ButtonState(), navy);
 }
 
 TEST_F(TitleButtons, TheTitleIconFromAGlyphOrTheFormsIconAndItsClickOpensTheSystemMenu) {
@@ -482,8 +593,7 @@
   const COLORREF green = RGB(0, 128, 0);
   MakeForm();
   form_->SetCaption("");
-  TsTitleButton* button = provider_->TitleButtons()->Add();
-  button->SetUseSkinData(false);
+  TsTitleButton* button = AddUserButton(nullptr);
   ShowSkinned();
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -526,18 +636,7 @@
   const COLORREF green = RGB(0, 128, 0);
   MakeForm();
   form_->SetCaption("");
-  TsTitleButton* button = provider_->TitleButtons()->Add();
-  button->SetUseSkinData(false);
-  auto glyph = std::make_unique<TBitmap>(12, 12, pf32bit);
-  for (int y = 0; y < 12; ++y) {
-    Byte* row = glyph->Dib().ScanLine(y);
-    for (int x = 0; x < 12; ++x) {
-      const bool corner = (x < 2 || x >= 10) && (y < 2 || y >= 10);
-      row[4 * x] = GetBValue(green), row[4 * x + 1] = GetGValue(green), row[4 * x + 2] = GetRValue(green);
-      row[4 * x + 3] = corner ? 0 : 255;
-    }
-  }
-  button->SetGlyph(glyph.get());
+  TsTitleButton* button = AddUserButton(AlphaGlyph(12, green).get());
   ShowSkinned();
   MoveTo(CaptionPoint());
   pushes_.clear();
